Selecting text with the mouse in a GUI text field is fragile. If the pointer slips off the field while the button is still held, the edit is committed at once and the selection goes with it. In a single-line field, a few pixels of vertical drift are enough. A selection drag that begins in an editable field should survive the pointer straying elsewhere in the same window, and the selection should follow to the nearest point of the field. Crossing the field's own scroll slider during such a drag must not scroll the text. Releasing the button outside the field still commits, and key capture fields behave as before.

Apart from a commit or an abort by key, the draw pass decides whether an edit goes on from `hit`, which says whether the pointer is on the field's item in this frame. The mouse reaches `clickeditor` only when `hit` is true, and the condition that ends the edit contains a bare `!hit`. So the first frame in which the pointer is outside the item ends the edit, whatever the mouse button is doing. For a pointer that moves away with the button up, that is the intended rule, and the comment there says so: leaving a field commits it. For a drag it is the wrong reading, because the user is still selecting.

Here is an example with a line height of 64, a single-line item 352 wide and 64 high, and its top left at (100, 200). The user presses at (150, 230) and drags right, and the pointer drifts to (300, 270), which is 6 units below the item. Today `hit` is false there, so `clickeditor` is not called. `result` receives the current line, `fieldstate` becomes `FIELDIDLE`, and the caller gets a commit that the user did not ask for. With the new condition the edit goes on. The raw point relative to the text area is (184, 70), and y is clamped to 63, so the selection end lands at (184, 63), directly above the pointer.

I need to recognise a drag that began in this field, and I can do it without a new static variable. An edit starts with a press on the item, and it goes on from frame to frame only while the pointer is on the item or such a drag is running. A press made elsewhere carries `GUI_DOWN` in its first frame, so I require that `GUI_PRESSED` is the only one of the three button bits that is set. A press outside therefore ends the edit, as it does now. The release frame carries `GUI_UP`, so letting go outside commits too. If the button is still held in a later frame, the press must have been the field's own.

I also considered keeping the edit open after a release outside, until the pointer comes back or clicks somewhere else. That would need a remembered state, and it would weaken the rule that leaving a field commits it, which callers probably rely on to receive their value. Limiting the exception to the time the button is held leaves that rule intact, and the user can bring the pointer back before letting go.

The pointer position needs care. `guihitpos` is a point in the window under the cursor, so it means nothing to this field once another window is hovered. I therefore require `hoveredwindow` to be the window being drawn; otherwise the edit ends as it does today. `itemhit` probably makes a similar comparison, which is worth checking. Within the window I clamp the point to the item's box, margin included, so `clickeditor` only sees coordinates that a real hit could also produce. For a pointer at (470, 230) in the example, the raw x is 354, and the clamp gives 335. Points that come from a real hit are not clamped at all, so ordinary clicks are placed as before.

The drag argument matters as well. `clickeditor` moves the cursor for a click and the mark for a drag. Outside the item the pointer has necessarily moved since the press, so I always pass true there instead of relying on `GUI_DRAGGED`. If that bit were missing in some frame, the call would move the cursor itself and the selection could collapse. Inside the item the argument still comes from `GUI_DRAGGED`.

Two kinds of field share this function: `field` passes `FIELDEDIT` and `keyfield` passes `FIELDKEYCAPTURE`. A key capture field does not place a cursor with the mouse even now, so a drag has no meaning there, and I leave it out of the exception. Return and Escape also keep their priority: `FIELDCOMMIT` and `FIELDABORT` are tested independently of the pointer, so pressing either key in the middle of a drag ends the edit in that frame.

The scroll slider of a multi-line field needs attention because of this change. It stands beside the text, so a drag that strays to the right runs straight over it with the button held, and the slider probably takes that for its own drag. The present code then copies the changed `toprow` into `cursorrow`, which would move the fixed end of the selection. I give the slider a local copy of the row and store it back only when no selection drag is outside the item. When the user drags the slider itself, the edit has already ended or was never open, so `toprow` and `cursorrow` are set just as they are now.

Drawing has to agree with the new state. The call to `draweditor` shows the cursor only for `hit && editing`, which would hide it for as long as the drag is outside. I extend that condition to cover the drag. The red outline already depends on `editing` alone and needs nothing. Because the edit does not end, the existing else branch sets `fieldlive`, which is what tells the rest of the GUI that a field was drawn this frame without ending its edit.

A test should press inside a field, move below it with the button held, and check that the result is null, that `fieldstate` is still `FIELDEDIT` and that the mark has moved while the cursor has not. It should then release outside and expect the line as the result. Other cases worth pinning down are a pointer that leaves with the button up, which commits at once, a key capture field left with the button held, which also ends, and a drag across the slider of an overflowing multi-line field, which must leave `toprow` and `cursorrow` alone.

@@ -1,6 +1,7 @@
 // The text field widget: an editor laid out in a GUI window, focused by a
 // click, its cursor and selection placed with the mouse, its edit ended by a
-// commit or an abort.
+// commit or an abort. A selection drag may stray from the field without ending
+// the edit.
 #include "engine/gl/gl.h"
 #include "engine/gui/guiimpl.h"
 #include "engine/shader/shader.h"
@@ -8,6 +9,32 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <cstring>
+
+// Whether the button is held in a drag that an edit of this window may follow outside its field.
+// An edit goes on only while the pointer is on the field or in such a drag, so a button that is
+// held without having gone down in this frame was pressed on the field itself.
+static bool selectiondrag(const gui &g, int fieldtype)
+{
+    // guihitpos is a point of the hovered window: it says nothing about a field of another one.
+    if(fieldtype != FIELDEDIT || hoveredwindow != &g) return false;
+    return (guiactions & (GUI_DOWN | GUI_UP | GUI_PRESSED)) == GUI_PRESSED;
+}
+
+// Hands the pointer to the editor of the w x h item at (left, top). A pointer outside the item
+// counts as the nearest point on it, and always as a drag: it has moved since the press.
+static void pointeditor(texteditor &e, int left, int top, int w, int h, bool outside)
+{
+    const int margin = fontheight() / 4;
+    int x = int(floorf(guihitpos[0] - (left + margin))), y = int(floorf(guihitpos[1] - top));
+    bool drag = (guiactions & GUI_DRAGGED) != 0;
+    if(outside)
+    {
+        x = clampvalue(x, -margin, w - margin - 1);
+        y = clampvalue(y, 0, max(h - 1, 0));
+        drag = true;
+    }
+    clickeditor(e, x, y, drag);
+}
 
 // Runs in both passes of a window: the layout pass fixes the editor's limits and pixel size, the
 // draw pass handles the mouse, the edit's end and the drawing. Both passes then place the same
@@ -44,6 +71,8 @@
     const bool nested = !horizontallist() && e->maxrows != 1;
     if(nested) g.beginlist();
     const char *result = nullptr;
+    // A selection drag begun in this field has the pointer outside it.
+    bool selecting = false;
     if(!measuring && tabshown())
     {
         e->shown = true;
@@ -60,18 +89,20 @@
         // Read after the click above, so a click starts the edit and places the cursor in the same
         // frame.
         bool editing = fieldstate != FIELDIDLE && e == focusededitor();
-        if(hit && editing && (guiactions & GUI_PRESSED) && fieldtype == FIELDEDIT)
-            clickeditor(*e, int(floorf(guihitpos[0] - (left + fh / 4))), int(floorf(guihitpos[1] - top)),
-                        (guiactions & GUI_DRAGGED) != 0);
-        if(editing && (fieldstate == FIELDCOMMIT || fieldstate == FIELDABORT || !hit))
+        selecting = editing && !hit && selectiondrag(g, fieldtype);
+        if(selecting || (hit && editing && (guiactions & GUI_PRESSED) && fieldtype == FIELDEDIT))
+            pointeditor(*e, left, top, w, h, selecting);
+        const bool left_field = !hit && !selecting;
+        if(editing && (fieldstate == FIELDCOMMIT || fieldstate == FIELDABORT || left_field))
         {
-            // Leaving a field commits it, as Return does; Escape drops the edit.
+            // Leaving a field commits it, as Return does, but not before a selection drag is
+            // over; Escape drops the edit.
             if(fieldstate != FIELDABORT) result = currentline(*e).str();
             e->inuse = e->mode != EDITORFOCUSED;
             fieldstate = FIELDIDLE;
         }
         else fieldlive = true;
-        draweditor(*e, left + fh / 4, top, colour, hit && editing);
+        draweditor(*e, left + fh / 4, top, colour, editing && (hit || selecting));
         guiplain(true);
         glDisable(GL_BLEND);
         if(editing) guicolour(1, 0, 0, 1);
@@ -86,10 +117,16 @@
         int limit = scrolllimit(*e);
         if(limit > 0)
         {
-            int top = e->toprow;
+            int row = e->toprow;
             // The bounds are swapped so that row 0 sits at the top of the upright slider.
-            g.slider(e->toprow, limit, 0, colour, nullptr);
-            if(e->toprow != top) e->cursorrow = e->toprow;
+            g.slider(row, limit, 0, colour, nullptr);
+            // A selection drag that crosses the slider neither scrolls the text nor moves the
+            // cursor, which is the fixed end of the selection.
+            if(row != e->toprow && !selecting)
+            {
+                e->toprow = row;
+                e->cursorrow = row;
+            }
         }
     }
     if(nested) g.endlist();
